Names in the stand-alone download header sit in fixed fields, and a longer name is cut at the field's width in bytes. If the cut lands inside a multi-byte UTF-8 character, the field ends in a broken character. The operator is not told that the unit holds only part of the name.

A name that is too long should be cut between whole characters. When a download starts with a chip, object file or package programmer name that does not fit, the channel's memo should show the shortened form. Names that fit, and the header's layout, must stay as they are.

The header of a stand-alone download carries its names in fixed fields: 16 bytes for the chip name at offset 256, 48 bytes for the object file name at 272, and, for a job of a package, 16 bytes for the programmer name at 320. `PutText` fills all three. It zeroes the field, writes "?" for an empty text, and otherwise copies `std::min(width, text.size())` bytes. That count knows nothing about characters, so a long name simply stops at the last byte of the field.

For plain ASCII this loses the tail but leaves readable text. The names are probably UTF-8, though, because the program's displayed texts are, and an object file name is whatever the operator's file is called. A Chinese character usually takes three bytes there, so a 48-byte limit can fall after the first or second byte of one. The field then ends in a fragment that no reader of the header can show properly.

Take an object file name made of one ASCII letter, sixteen three-byte characters and ".hex", which is 53 bytes. The characters start at bytes 1, 4, 7 and so on, and the sixteenth occupies bytes 46, 47 and 48. The present `memcpy` takes bytes 0 to 47, so the field ends with two of that character's three bytes. With the new lines the copy stops at 46 bytes, and the last two bytes of the field stay zero from the `memset`.

The second gap is silence. `StartDownload` arms the channel with its "Start Data Download ......" line, clears `TimedGauge` and sends the header. Nothing there says that a name was too long. Two builds whose names differ only after the 48th byte end up with the same text in the field, and the operator has no hint of that at the moment when it matters.

The cut itself becomes a small function, `FittingLength`, which returns how many bytes of a text go into a field of a given width. A text no longer than the width is returned at its full size, so a name of exactly 48 bytes still fills the object file field without a terminating zero. For a longer text the function looks at `text[width]`, the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between two characters and the width stands.

If it is a continuation byte, the function steps back, at most three bytes, until it finds the byte that starts the character, and cuts there. Three is enough, because a UTF-8 character has at most three continuation bytes behind its first one. Reading `text[width]` is safe because this path is reached only when the text is longer than `width`. The loop also stops before it could return a length of 0, so a name that is not empty never becomes an empty field through this step.

A name need not be valid UTF-8, since a file name can come from a system with another encoding. When no starting byte turns up within those three steps, the text cannot be UTF-8 at that point, and the function returns the full width, which is what happens today. I prefer that to rejecting the name, because a download should not fail over a label. In another encoding the cut may still come a byte or more earlier than now, which is harmless.

I also consider keeping the file extension by dropping characters from the middle of the name. It would read better in some cases, but it would change the stored text of every long ASCII name, including names for which the present result is well formed. Cutting at a character boundary alters only fields that would otherwise end in a fragment, apart from the odd text in another encoding. Widening the field is not possible either, because the programmer name begins at 320, exactly where the 48 bytes from 272 end.

For the memo I want the operator to see the text the unit gets, not just a warning. `NoteShortenedName` therefore calls the same `FittingLength` as `PutText`, with the same width, and prints the part that fits in quotation marks. It returns without a line when the whole name fits. If the note computed its own cut, the two could drift apart, and the memo would then name something the header does not contain.

Sharing the width is also why the literals 16 and 48 become `kNameFieldWidth` and `kObjectFileFieldWidth`. Both `BuildDownloadHeader` and the note use them. The programmer name is noted only when `bench.jobs.EncryptedJob` is set, which is the same condition under which the header carries it. For any other job that area holds random filler, and a remark about a name there would be wrong.

The note belongs in `StartDownload` and not in `PutText` or `BuildDownloadHeader`. `PutText` has neither a `Bench` nor a channel, and I know that the project container code calls `BuildDownloadHeader` as well, where there is no channel to write a line for. In `StartDownload` the note follows the status line of the step and comes before the packet is sent. The three texts are marked with `TrNoop` and looked up through `bench.Tr`, as the status lines are, and the name is appended outside the translated text.

Because that container code shares the builder, headers built for it get the whole-character cut too. I think that is right: the fields keep their offsets and widths, so anything that reads them today can still do so. Data already saved is not touched. The checksums at 508 and 510 are written after every other field of the record, as the comment in the builder says, so they will cover the shorter text without further work.

With a purely ASCII object file name of 60 characters, the present lines copy the first 48 bytes, and the new lines do the same, since the byte at index 48 is no continuation byte. The difference is one extra memo line on the channel, quoting those 48 characters. With a 20-character name the field is identical and no extra line appears. An empty name still gives "?" and no note, because a size of 0 always fits.

A test should build the header with the 53-byte name above and check that the field holds its first 46 bytes followed by two zeros. It should also try a four-byte character whose last byte falls just outside the field, which exercises the full three steps back, and a run of continuation bytes alone, which must fill the width. On the memo side, a start with a long object file name should give the note after the start line, and a start with names that fit should give only the start line. Package jobs deserve one case with a programmer name over 16 bytes, and one with `EncryptedJob` off and no remark about that name.

@@ -23,6 +23,10 @@
 // The length field at bytes 6 and 7 counts only the data behind these 8 bytes, never the header
 // itself.
 constexpr size_t kHeaderSize = 8;
+// Widths in bytes of the text fields of the download header. The chip name and the programmer name
+// have fields of the same width.
+constexpr size_t kNameFieldWidth = 16;
+constexpr size_t kObjectFileFieldWidth = 48;
 
 
 // Each channel builds in its own buffer, so a new packet overwrites the previous one of that
@@ -67,16 +71,34 @@
     SendPacket(bench, ch, length);
 }
 
-// A text into a fixed field: its characters, then zeros; "?" when empty; cut to the width.
+// True for the second and later bytes of a multi-byte UTF-8 character, 0x80 to 0xBF.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go into a field of `width` bytes: all of them when they fit, else as
+// many as end between two UTF-8 characters.
+size_t FittingLength(const std::string& text, size_t width) {
+    if (text.size() <= width) return text.size();
+    // text[width] is the first byte left out. While it belongs to a character begun earlier, the
+    // cut moves back; a character has at most three continuation bytes, so three steps reach its
+    // first byte.
+    for (size_t back = 0; back <= 3 && back < width; ++back) {
+        if (!IsContinuationByte(text[width - back])) return width - back;
+    }
+    // No first byte within reach: the text is not UTF-8, and there is no better place to cut.
+    return width;
+}
+
+// A text into a fixed field: its characters, then zeros; "?" when empty; a text too long for the
+// width is cut between two characters.
 void PutText(uint8_t* field, size_t width, const std::string& text) {
     std::memset(field, 0, width);
     if (text.empty()) {
         field[0] = '?';
         return;
     }
-    // A text that fills the field has no terminating zero: 16 characters in a 16-byte field leave
-    // no room for one.
-    std::memcpy(field, text.data(), std::min(width, text.size()));
+    // A text that fills the field has no terminating zero: 16 ASCII characters in a 16-byte field
+    // leave no room for one.
+    std::memcpy(field, text.data(), FittingLength(text, width));
 }
 
 void RandomBytes(Bench& bench, uint8_t* p, size_t n) {
@@ -114,11 +136,11 @@
     // CRC at 252 and 253.
     Put16(d + 252, Crc16(d, 0, 251));
     Put16(d + 254, Sum16(d, 0, 253));
-    PutText(d + 256, 16, bench.ChipName);
-    PutText(d + 272, 48, bench.ObjectFileName);
+    PutText(d + 256, kNameFieldWidth, bench.ChipName);
+    PutText(d + 272, kObjectFileFieldWidth, bench.ObjectFileName);
     if (bench.jobs.EncryptedJob) {
         // A job of a package, bound to its programmer unit: the name and the package version.
-        PutText(d + 320, 16, bench.jobs.ProgrammerName);
+        PutText(d + 320, kNameFieldWidth, bench.jobs.ProgrammerName);
         std::memset(d + 336, 0, 6);
         // The version takes bytes 338 and 339 of the six just cleared, leaving zeros on both sides
         // of it.
@@ -280,6 +302,28 @@
 }
 
 namespace {
+// Writes `line` and the part of `name` that fits a field of `width` bytes; nothing when the whole
+// name fits. The cut is the one PutText makes, so the memo shows what the unit gets.
+void NoteShortenedName(Bench& bench, int ch, const char* line, const std::string& name, size_t width) {
+    const size_t length = FittingLength(name, width);
+    if (length == name.size()) return;
+    const std::string kept = " \"" + name.substr(0, length) + "\"";
+    ChannelLog(bench, bench.Tr("core/link", line) + kept, ch);
+}
+
+// Tells the operator which names of the job do not fit their fields of the download header.
+void NoteShortenedNames(Bench& bench, int ch) {
+    NoteShortenedName(bench, ch, TrNoop("core/link", "Chip name shortened for the download:"),
+                      bench.ChipName, kNameFieldWidth);
+    NoteShortenedName(bench, ch, TrNoop("core/link", "Object file name shortened for the download:"),
+                      bench.ObjectFileName, kObjectFileFieldWidth);
+    // Only the header of a package's job carries the programmer name.
+    if (bench.jobs.EncryptedJob) {
+        NoteShortenedName(bench, ch, TrNoop("core/link", "Programmer name shortened for the download:"),
+                          bench.jobs.ProgrammerName, kNameFieldWidth);
+    }
+}
+
 // Sets the state, arms the channel, writes the status line.
 void Arm(Bench& bench, int ch, uint8_t stateValue, uint16_t max, bool timed, const char* line) {
     // The state comes first, and callers send only after Arm returns, because SendWithSection
@@ -293,6 +337,8 @@
 
 void StartDownload(Bench& bench, int ch) {
     Arm(bench, ch, state::DownloadStart, 500, true, TrNoop("core/link", "Start Data Download ......"));
+    // After the step's status line, so that the notes stand below the download they belong to.
+    NoteShortenedNames(bench, ch);
     bench.ct.TimedGauge[ch] = 0;
     SendDownloadStart(bench, ch);
 }
